A unit of lancers that tests its nerve against other lancers currently takes the same "charged by lancers" modifier as any other troops. Lancers carry the same weapon, so an enemy lance should not unsettle them. Please leave that modifier out when the tested unit is itself lancers, and keep it for other troops facing lancers. Otherwise lancer duels are biased against whichever side has to test.

When the modifiers for a charged unit are collected, the last step looks at the opponent alone. It fetches the NapoleonicDefenceComponent of other and, if its troopType is Lancers, appends the ChargedByLancers entry. The tested unit's own troop type plays no part in that decision. The check is also deliberately independent of attackedByMounted, so the entry reaches mounted units as well as foot, and therefore lancers facing lancers. The modifier expresses the advantage of the lance over troops who lack one, and that advantage disappears when both sides carry it.

The condition needs a second half: the opponent is lancers and the tested unit is not. Both halves ask the same question about a different entity, so I put the component lookup and the comparison into a small helper, isLancers, beside the other local helpers. Tying the entry to attackedByMounted would be the wrong cure. It would remove the entry for every unit tested with that flag false, such as other cavalry, which should still fear lances. Changing the amount in the mod's table would not work either, because that amount applies to all tested troops alike.

Take lancers tested against lancers with attackedByMounted false, and suppose the mod gives ChargedByLancers an amount of -1. Today this step appends the entry and contributes -1 to the sum; afterwards it appends nothing and contributes 0. Now take line infantry charged by lancers from 2 hexes with attackedByMounted true. The ChargedFrom2Hexes entry is followed by ChargedByLancers today, and it still is afterwards, because isLancers is false for the infantry.

A unit without a NapoleonicDefenceComponent has no troop type to read, so the helper answers false for it. As the opponent, such a unit still adds no entry, exactly as now. As the tested unit, it still takes the entry when lancers charge it, so a missing component never grants the exemption. The helper is asked about other first, so the tested unit's component is read only when the opponent really is lancers. The branch for the charge distance stays as it is, which means that lancers tested with attackedByMounted true can still receive a distance entry.

Close combat asks leadershipPassChance about a defender and its attacker, and impact support shooting calls leadershipTest for the charged unit. Both probably go through this collector, so the estimate and the roll should change together, though that is worth confirming. The number of dice drawn should not depend on the entry, but a lancer duel near the threshold can now end differently, so network peers need the same rules. A test should collect the entries for four pairings: lancers against lancers, line infantry against lancers, lancers against line infantry, and a unit without the component against lancers. ChargedByLancers should appear only in the second and the fourth. Running the first pairing with attackedByMounted both true and false would show that the exemption does not depend on the flag.

@@ -45,6 +45,14 @@
 {
     const auto* quality = entities.get<components::QualityComponent>(entity);
     return static_cast<int32_t>(quality ? quality->quality : TroopQuality::Average);
+}
+
+// Whether the unit's troop type is Lancers. A unit without a NapoleonicDefence component has no
+// troop type and never counts as lancers.
+bool isLancers(state::EntityManager& entities, uint32_t entity)
+{
+    const auto* defence = entities.get<components::NapoleonicDefenceComponent>(entity);
+    return defence && defence->troopType == staticmodel::NapoleonicTroopType::Lancers;
 }
 
 // Entries may repeat and each occurrence counts, which is how several losses add up.
@@ -159,9 +167,11 @@
             out.push_back(&modifiers.get(static_cast<int32_t>(LeaderModifier::ChargedFrom2Hexes)));
     }
     // Checked apart from attackedByMounted, so lancers add their entry even when that flag is
-    // false. An opponent without a NapoleonicDefence component never does.
-    const auto* otherDefence = entities.get<components::NapoleonicDefenceComponent>(other);
-    if (otherDefence && otherDefence->troopType == staticmodel::NapoleonicTroopType::Lancers)
+    // false: other mounted troops fear the lance as foot does. Only a tested unit that is itself
+    // lancers is exempt, since it carries the same weapon. An opponent without a
+    // NapoleonicDefence component never adds the entry, and a tested unit without one is not
+    // exempt.
+    if (isLancers(entities, other) && !isLancers(entities, tested))
         out.push_back(&modifiers.get(static_cast<int32_t>(LeaderModifier::ChargedByLancers)));
 }
 
